`PlanetsMap::rect()` only describes the current records once `Init` has spawned the planets. After `Load` or `Generate` it still returns the box of the map shown before, or an all-zero box the first time. Code that wants to frame the map before the planet objects exist therefore gets wrong numbers without any sign of it.

The box should match the campaign's records as soon as `Load` or `Generate` returns, and be all zero when generation leaves the list empty. After `Init` it should have the same values as today, including when locations changed in between.

The bounding box is computed in one place, inside the spawning loop of `SpawnPlanets`. `Generate` and `Load` both point `data_` at a new list, but neither touches `rect_`. Between either call and the spawning, `data_` and `rect_` can therefore describe two different maps. The header documents `rect()` as the bounding box of the locations and mentions no such window, so a caller has no reason to expect a stale value.

The cause is that the measuring is tied to the spawning although it does not depend on it. The loop reads `record.location` for the minimum and maximum values and takes nothing from the `Planet` object it has just made. Everything the box needs is in the records, and those are complete when `Load` receives them or when `GeneratePlayable` has returned.

Take a map with locations (-10, 5) and (20, -15) that has been spawned, so `rect_` is x -10, y 5, width 30, height 20. Now `Load` is called with records at (0, 0) and (40, 10). Under the present lines `rect()` still gives -10, 5, 30, 20 until `SpawnPlanets` runs, and then becomes 0, 10, 40, 10. With the new lines it is 0, 10, 40, 10 as soon as `Load` returns, and spawning gives the same four numbers again. On a fresh map the present value after `Load` is all zero, which is just as wrong for those two records.

I move the arithmetic into a file-local function, `LocationsRect`, which takes the records and returns the `engine::Rect`. `Generate` and `Load` call it right after the list is settled, and `SpawnPlanets` calls it in place of its own running bounds. A free function in an unnamed namespace is enough, because the calculation needs only the list, and the class declaration stays as it is. Computing the box on demand in `rect()` would also cure the staleness, but that accessor is inline in the header, and it would walk the list at every call.

I keep the measurement in `SpawnPlanets` rather than relying on the earlier one. The list belongs to the caller, who may move a planet or append a record after `Load` and before `Init`. Today such a change is picked up when the planets are spawned, and dropping the second measurement would lose that. The cost is one more pass over a small list, which does not matter next to instantiating the objects.

The empty list needs care, because the function seeds its bounds from the first record and `front()` on an empty vector is undefined. It returns a default `Rect` first, which equals what the present code produces for an empty list, where all four bounds stay 0. This also covers a `Generate` that runs out of tries: `into` is left empty, so the box becomes all zero instead of keeping the previous map's values. The return value of `Generate` still depends on `into.empty()` alone. When `data_` is null, `SpawnPlanets` returns before measuring, and `rect_` then still has its default zero value, since it is assigned only from a list that `data_` points at.

For a non-empty list the result after spawning is identical, because the seed, the comparisons and the final subtraction are the same operations on the same floats. The convention that y is the largest y, the top edge, moves along with the worked example in the comment. What a caller can notice is limited to the time before `Init`. Probably no caller relies on the old box surviving a `Load`, but the callers of `rect()` should be checked for that.

A test should load two maps in turn and compare `rect()` with the second map's box before `Init`, then again after it. It should use locations that lie away from the origin, so that a wrong seed of 0 shows up. Two further cases are worth pinning down: a location altered between `Load` and `Init` is reflected after `Init`, and a failed `Generate` following a spawned map leaves the box all zero.

@@ -1,13 +1,34 @@
 /*
  * Turns the campaign's planet records into planet objects and answers questions about their owners
- * and links. Generate or Load clears the old objects and points data_ at the caller's list; Init
- * then spawns the planets and has the scheme join them. The list is not owned, so it has to
- * outlive its use here. The queries by faction walk the spawned objects and find nothing before
- * Init, while FindPlanetDataById reads the records themselves.
+ * and links. Generate or Load clears the old objects, points data_ at the caller's list and
+ * measures rect_ around its locations; Init then spawns the planets, measures again and has the
+ * scheme join them. The list is not owned, so it has to outlive its use here. The queries by
+ * faction walk the spawned objects and find nothing before Init, while FindPlanetDataById reads
+ * the records themselves.
  */
 #include "campaign/PlanetsMap.h"
 
 #include <algorithm>
+
+namespace {
+
+// The box around the records' locations: x the smallest x, y the largest y (the top edge). All
+// zero for an empty list.
+engine::Rect LocationsRect(const std::vector<Planet::Data>& records) {
+  if (records.empty()) return {};
+  // The first location seeds the bounds; starting from 0 would pull the origin into the box.
+  const engine::Vector3 first = records.front().location;
+  float minX = first.x, maxX = first.x, minY = first.y, maxY = first.y;
+  for (const Planet::Data& record : records) {
+    const engine::Vector3 l = record.location;
+    minX = std::min(minX, l.x), maxX = std::max(maxX, l.x);
+    minY = std::min(minY, l.y), maxY = std::max(maxY, l.y);
+  }
+  // Locations (-10, 5) and (20, -15) give x -10, y 5, width 30 and height 20.
+  return engine::Rect(minX, maxY, maxX - minX, maxY - minY);
+}
+
+}  // namespace
 
 
 bool PlanetsMap::Generate(std::vector<Planet::Data>& into, int playerFaction, int resources, int research,
@@ -16,12 +37,14 @@
   Clear();
   data_ = &into;
   into = generator.GeneratePlayable(playerFaction, resources, research, factions, MAX_TRIES, error);
+  rect_ = LocationsRect(into);
   return !into.empty();
 }
 
 void PlanetsMap::Load(std::vector<Planet::Data>& records) {
   Clear();
   data_ = &records;
+  rect_ = LocationsRect(records);
 }
 
 void PlanetsMap::Clear() {
@@ -49,27 +72,16 @@
 }
 
 void PlanetsMap::SpawnPlanets() {
-  rect_ = {};
   if (!data_) return;
+  // The caller may have changed its list since Generate or Load, so the box is measured again.
+  rect_ = LocationsRect(*data_);
   const engine::Template& t = planetTemplate ? *planetTemplate : Planet::DefaultTemplate();
-  float minX = 0, maxX = 0, minY = 0, maxY = 0;
-  for (size_t i = 0; i < data_->size(); ++i) {
-    Planet::Data& record = (*data_)[i];
+  for (Planet::Data& record : *data_) {
     Planet* planet = Planet::Instantiate(t, transform().TransformPoint(record.location),
                                          engine::Quaternion::identity(), &transform());
     planet->Init(&record);
     planets.push_back(planet);
-    const engine::Vector3 l = record.location;
-    // The first location seeds the bounds; starting from 0 would pull the origin into the box.
-    if (i == 0) {
-      minX = maxX = l.x;
-      minY = maxY = l.y;
-    }
-    minX = std::min(minX, l.x), maxX = std::max(maxX, l.x);
-    minY = std::min(minY, l.y), maxY = std::max(maxY, l.y);
   }
-  // Locations (-10, 5) and (20, -15) give x -10, y 5, width 30 and height 20.
-  rect_ = engine::Rect(minX, maxY, maxX - minX, maxY - minY);
 }
 
 std::vector<Planet*> PlanetsMap::GetPlanets(int faction) const {
